The link analytics tests mostly prove that complete JSON texts round-trip. The absence of a required member is checked only in a few spots, so a member that quietly turned optional could go unnoticed. Please have the tests show, for each of the four action sets, for a single action, and for each of the five request types and six response types, that the complete text round-trips. They should also show that leaving out any one top-level member fails with keyNotFound at that member's key. The checks that exist today must keep their strength.

The round-trip checks for the four action sets decode a complete text and compare what is written back. That proves the spelling and the order of the keys, but it says nothing about presence. If `link_analytics_publish_chart` stopped being required in `PreviewWithLinkAnalyticsFiltersCoreActions`, `kPreviewWithCore` would still contain it, still decode and still be written back unchanged. The check would stay green while the contract had changed.

The header that declares these sets states that every member of an action set is required, and the key tables of the requests and responses use `required` for every top-level key. So the rule I want to pin down is already fixed by the program. What is missing is a systematic check of it. Other parts of the file probably test a few absent keys one by one, and I leave those cases as they are.

The responses show the same weakness. Initiate, preview and publish are round-tripped with a fixed widget type, and the date range response is round-tripped with three widgets in one map. None of these four calls would notice if `widgets` or `project` became optional. The create-chart and get-filter-values responses do not appear among these round trips at all, although they are types of their own.

The direct way would be to write failure tables by hand. The sets have three, four, three and one members, an action has two, the requests have four or five each, and the six responses have three each. That makes 54 incomplete texts, most of them long, and each one would have to be wrong in exactly one respect. Nobody reviews such a table carefully, and a typing slip in one text could produce a failure for the wrong reason.

Cutting a member out of a finished text by searching for its key is no better. Keys recur at different depths: a response has a `feature_key` inside `action_performed` and another inside each action of its widgets. Reading the text into `AnyCodableValue` and erasing an entry would avoid the search, but its objects are a `std::map`, so the written order would be lost. The round trip compares the exact text, so that order matters.

I therefore describe an object as a list of members before it becomes text. `MemberTexts` is a vector of pairs, each holding a key and its value as raw JSON, in written order. `objectOf` joins such a list and can leave out the member at one position. The same list then yields both the complete text and every incomplete one, and the two cannot drift apart.

`expectEveryMemberRequired` builds on that. It first calls `expectRoundTrip` on the complete object, then removes each member in turn and expects `Kind::keyNotFound` with the member's key as the path. The round trip comes first for a reason: it shows that the complete text is good, so the missing member is the only fault in each text that follows.

For the failing half I use `expectDecodeError` from the shared test support rather than `expectFailures`. The latter takes a table of `const char*` texts, which suits literals but is awkward for strings produced in a loop. `expectDecodeError` takes a `std::string_view`, compares both kind and path, and traces the offending JSON, so a failure names the exact text that caused it.

The constants `kPreviewNoCore`, `kPreviewWithCore`, `kResultCore` and `kResultFollowUp` keep their names and their contents, because the remaining checks and the widget samples use them. They are now joined from member lists. The order of definition still matters: these objects are initialised from top to bottom within the file, so the lists have to stand after `kEmpty` and `kFilterKey` and before the strings made from them.

The smallest example is the follow-up set. `kResultFollowUp` is an object whose only member is `link_analytics_create_chart`. Today the call here decodes it, writes it back, compares the texts, decodes the written text again to compare the values, and stops. With the new check, that text still round-trips, and then the sole member is left out, which gives `{}`. Decoding `{}` as `ResultLinkAnalyticsFollowUpActions` must raise keyNotFound at `link_analytics_create_chart`. This also exercises the boundary in `objectOf` where nothing remains to be joined.

A single action deserves its own check because of `EmptyCodable`. It accepts any JSON value in its place, null included, so it is easy to assume that the `parameters` key may be left out as well. It may not, because the key table of `Action` marks both `parameters` and `feature_key` as required. With `Action<EmptyCodable>`, the text `{"feature_key":"link_analytics"}` must fail at `parameters`, and `{"parameters":{}}` must fail at `feature_key`.

For the requests I keep one list with the four members that every request ends with, and a small lambda puts `parameters` in front for the three types that have them. The get-filter-values request needs a `filter_key` inside its parameters, so it gets one, while `{}` is enough for the other two. The action key is just `"a"`, since the record neither fills nor checks it, and this keeps the sample from suggesting otherwise.

For the responses, `response` has to give up its members separately, so `responseMembers` produces them and `response` joins them into the same text as before. Leaving out `widgets`, for instance, gives an object with only `project` and `action_performed`, and every one of the six types must report keyNotFound at `widgets`. Under the present round trips, that input is never tried. The get-filter-values response shares the map of three differently stated widgets with the date range response, since both choose the widget by its state.

The limit of this check is deliberate. It covers the top-level members of each type and does not descend into the project, the thread or the chart content, which belong to records shared with other features or to the chart content itself. Null values are a separate question too, because the member's own type judges them, and `EmptyCodable` accepts what a string refuses. No library code changes, and each round trip that I replace is still performed inside the new helper.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <velk/features/link_shortener/link_analytics_requests.hpp>
 #include <velk/features/link_shortener/link_analytics_responses.hpp>
@@ -78,20 +81,51 @@
 // The filter value action needs a filter_key, so kEmpty cannot stand in for it; one of the failure
 // cases below does just that.
 const std::string kFilterKey = R"({"parameters":{"filter_key":"filter_language"},"feature_key":"link_analytics"})";
-const std::string kPreviewNoCore = R"({"link_analytics_update_chart_date_range":)" + kEmpty +
-                                   R"(,"link_analytics_get_filter_values":)" + kFilterKey +
-                                   R"(,"link_analytics_preview_chart_with_filters":)" + kEmpty + "}";
+
+// The members of a JSON object in written order, each as its key and its value in raw JSON.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the members into an object. The member at position skip is left out; the default lies past
+// the end of any list and leaves out none.
+std::string objectOf(const MemberTexts& members, std::size_t skip = std::string::npos) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == skip) continue;
+    if (out.size() > 1) out += ',';
+    out += '"' + members[i].first + "\":" + members[i].second;
+  }
+  return out + "}";
+}
+
+// The complete object must round-trip as T, and without any one of its members it must fail at
+// that member. The round trip comes first: it proves that nothing else is wrong with the text.
+template <class T>
+void expectEveryMemberRequired(const MemberTexts& members) {
+  expectRoundTrip<T>(objectOf(members));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    testing::expectDecodeError<T>(objectOf(members, i), Kind::keyNotFound, members[i].first);
+  }
+}
+
+const MemberTexts kPreviewNoMembers = {{"link_analytics_update_chart_date_range", kEmpty},
+                                       {"link_analytics_get_filter_values", kFilterKey},
+                                       {"link_analytics_preview_chart_with_filters", kEmpty}};
 // The same three actions as the set without filters plus publish, in written order. That makes it
 // a valid input for the smaller set too, with one member to drop.
-const std::string kPreviewWithCore =
-    R"({"link_analytics_update_chart_date_range":)" + kEmpty + R"(,"link_analytics_get_filter_values":)" + kFilterKey +
-    R"(,"link_analytics_preview_chart_with_filters":)" + kEmpty + R"(,"link_analytics_publish_chart":)" + kEmpty + "}";
+const MemberTexts kPreviewWithMembers = {{"link_analytics_update_chart_date_range", kEmpty},
+                                         {"link_analytics_get_filter_values", kFilterKey},
+                                         {"link_analytics_preview_chart_with_filters", kEmpty},
+                                         {"link_analytics_publish_chart", kEmpty}};
 // Shares its first two actions with the preview sets but has reveal where they have preview, so a
 // preview set fails here on the reveal key.
-const std::string kResultCore = R"({"link_analytics_update_chart_date_range":)" + kEmpty +
-                                R"(,"link_analytics_get_filter_values":)" + kFilterKey +
-                                R"(,"link_analytics_reveal_filter_values":)" + kEmpty + "}";
-const std::string kResultFollowUp = R"({"link_analytics_create_chart":)" + kEmpty + "}";
+const MemberTexts kResultMembers = {{"link_analytics_update_chart_date_range", kEmpty},
+                                    {"link_analytics_get_filter_values", kFilterKey},
+                                    {"link_analytics_reveal_filter_values", kEmpty}};
+const MemberTexts kFollowUpMembers = {{"link_analytics_create_chart", kEmpty}};
+const std::string kPreviewNoCore = objectOf(kPreviewNoMembers);
+const std::string kPreviewWithCore = objectOf(kPreviewWithMembers);
+const std::string kResultCore = objectOf(kResultMembers);
+const std::string kResultFollowUp = objectOf(kFollowUpMembers);
 
 // The actions text is pasted in as raw JSON and followed by the closing brace of the widget. A
 // caller can therefore close the actions object itself and append further widget members after it.
@@ -100,10 +134,12 @@
 }
 
 TEST(LinkAnalyticsActionSets, RequireTheirOwnActionsOnly) {
-  expectRoundTrip<PreviewNoLinkAnalyticsFiltersCoreActions>(kPreviewNoCore);
-  expectRoundTrip<PreviewWithLinkAnalyticsFiltersCoreActions>(kPreviewWithCore);
-  expectRoundTrip<ResultLinkAnalyticsCoreActions>(kResultCore);
-  expectRoundTrip<ResultLinkAnalyticsFollowUpActions>(kResultFollowUp);
+  expectEveryMemberRequired<PreviewNoLinkAnalyticsFiltersCoreActions>(kPreviewNoMembers);
+  expectEveryMemberRequired<PreviewWithLinkAnalyticsFiltersCoreActions>(kPreviewWithMembers);
+  expectEveryMemberRequired<ResultLinkAnalyticsCoreActions>(kResultMembers);
+  expectEveryMemberRequired<ResultLinkAnalyticsFollowUpActions>(kFollowUpMembers);
+  // Empty parameters may hold anything, but their key has to be there.
+  expectEveryMemberRequired<Action<EmptyCodable>>({{"parameters", "{}"}, {"feature_key", R"("link_analytics")"}});
   // A member of another set is dropped; empty parameters read anything.
   EXPECT_EQ(encode(decode<PreviewNoLinkAnalyticsFiltersCoreActions>(kPreviewWithCore)), kPreviewNoCore);
   // The parameters of this action are an array here, yet decoding succeeds and an empty object is
@@ -197,6 +233,21 @@
   expectRoundTrip<LinkAnalyticsUpdateChartDateRangeRequest>(
       R"({"parameters":{"timezone":"UTC"},"feature_action_key":"link_analytics_update_chart_date_range",)"
       R"("widget_state":"result_analytics","thread_id":"t1","message_id":"m1"})");
+  // The four members that every request ends with; three request types have parameters before them.
+  const MemberTexts address = {{"feature_action_key", R"("a")"},
+                               {"widget_state", R"("result_analytics")"},
+                               {"thread_id", R"("t1")"},
+                               {"message_id", R"("m1")"}};
+  const auto withParameters = [&address](const char* parameters) {
+    MemberTexts members = {{"parameters", parameters}};
+    members.insert(members.end(), address.begin(), address.end());
+    return members;
+  };
+  expectEveryMemberRequired<LinkAnalyticsCreateChartRequest>(address);
+  expectEveryMemberRequired<LinkAnalyticsPublishChartRequest>(address);
+  expectEveryMemberRequired<LinkAnalyticsGetFilterValuesRequest>(withParameters(R"({"filter_key":"filter_language"})"));
+  expectEveryMemberRequired<LinkAnalyticsPreviewChartWithFiltersRequest>(withParameters("{}"));
+  expectEveryMemberRequired<LinkAnalyticsUpdateChartDateRangeRequest>(withParameters("{}"));
   // A request type that carries parameters insists on them: missing gives keyNotFound and null
   // gives valueNotFound, while {} is enough. In the last case parameters and the action key "a"
   // are accepted, and the state in capitals is what fails.
@@ -211,14 +262,21 @@
   });
 }
 
-// Builds a whole reply with one chart message. The widgets argument must be a complete JSON
+// Lists the members of a reply with one chart message. The widgets argument must be a complete JSON
 // object, while the action is put between quotes here and must come without them. The average is
 // written as 0.0 because that is the form a round trip gives back; a plain 0 would not match.
+MemberTexts responseMembers(const std::string& widgets, const char* action) {
+  const std::string project =
+      R"({"id":"p1","thread":{"id":"t1","messages":[{"id":"m1","content":{"analytics":{"data":[],)"
+      R"("granularity":"day","date_range":{"start":"s","end":"e"},"total_clicks":0,"average_clicks":0.0,)"
+      R"("total_periods":0},"chart_parameters":{}},"widget_key":"link_analytics_chart"}]}})";
+  return {{"project", project},
+          {"widgets", widgets},
+          {"action_performed", R"({"key":")" + std::string(action) + R"(","feature_key":"link_analytics"})"}};
+}
+
 std::string response(const std::string& widgets, const char* action) {
-  return R"({"project":{"id":"p1","thread":{"id":"t1","messages":[{"id":"m1","content":{"analytics":{"data":[],)"
-         R"("granularity":"day","date_range":{"start":"s","end":"e"},"total_clicks":0,"average_clicks":0.0,)"
-         R"("total_periods":0},"chart_parameters":{}},"widget_key":"link_analytics_chart"}]}},"widgets":)" +
-         widgets + R"(,"action_performed":{"key":")" + action + R"(","feature_key":"link_analytics"}})";
+  return objectOf(responseMembers(widgets, action));
 }
 
 std::string one(const std::string& w) { return R"({"link_analytics_chart":)" + w + "}"; }
@@ -228,17 +286,23 @@
   const std::string previewWith = widget("preview_with_analytics_filters", R"({"core":)" + kPreviewWithCore + "}");
   const std::string result =
       widget("result_analytics", R"({"core":)" + kResultCore + R"(,"follow_up":)" + kResultFollowUp + "}");
-  // These three responses hold a fixed widget type, so the sample passed in has to carry the sets
+  // These four responses hold a fixed widget type, so the sample passed in has to carry the sets
   // which that type declares.
-  expectRoundTrip<LinkAnalyticsInitiateResponse>(response(one(previewNo), "link_analytics_initiate"));
-  expectRoundTrip<LinkAnalyticsPreviewChartWithFiltersResponse>(
-      response(one(previewWith), "link_analytics_preview_chart_with_filters"));
-  expectRoundTrip<LinkAnalyticsPublishChartResponse>(response(one(result), "link_analytics_publish_chart"));
+  expectEveryMemberRequired<LinkAnalyticsInitiateResponse>(responseMembers(one(previewNo), "link_analytics_initiate"));
+  expectEveryMemberRequired<LinkAnalyticsCreateChartResponse>(
+      responseMembers(one(previewNo), "link_analytics_create_chart"));
+  expectEveryMemberRequired<LinkAnalyticsPreviewChartWithFiltersResponse>(
+      responseMembers(one(previewWith), "link_analytics_preview_chart_with_filters"));
+  expectEveryMemberRequired<LinkAnalyticsPublishChartResponse>(
+      responseMembers(one(result), "link_analytics_publish_chart"));
   // Widgets of three different states share one map, each decoded by its own state. The keys are
   // free, and the action "link_analytics_update" is none of the listed action keys, so it too is
   // carried as plain text.
-  expectRoundTrip<LinkAnalyticsUpdateChartDateRangeResponse>(
-      response(R"({"a":)" + previewNo + R"(,"b":)" + previewWith + R"(,"c":)" + result + "}", "link_analytics_update"));
+  const std::string threeStates = R"({"a":)" + previewNo + R"(,"b":)" + previewWith + R"(,"c":)" + result + "}";
+  expectEveryMemberRequired<LinkAnalyticsGetFilterValuesResponse>(
+      responseMembers(threeStates, "link_analytics_get_filter_values"));
+  expectEveryMemberRequired<LinkAnalyticsUpdateChartDateRangeResponse>(
+      responseMembers(threeStates, "link_analytics_update"));
 
   // A fixed widget reads its declared sets whatever its state says; the
   // chosen widget follows the state.
